The multi-buttons delegate can be given default buttons together with the keys they belong to, so that a column with the same buttons on every row need not store them per key. The delegate tests do not exercise this. Please cover it in two ways. A press on a default button in a shown table should deliver event 228 like any other button, and respect the row's enabled flag. The delegate's own answers should also be checked: which keys have the buttons, how a key's own state combines with them, what the item count is, and that clearing forgets them.

The delegate has two ways for a key to get buttons. One is setItemButtons, which stores a list for that key. The other is setDefaultButtons, which takes one list, a predicate that says which keys carry it, and a function that counts those keys. The delegate tests do not call setDefaultButtons, so a mistake in how a listed key is resolved could go unnoticed there. The feature exists so that a reload of many rows costs no map entries, which makes it likely that large tables depend on it.

The header states the contract clearly enough to test against. A listed key answers as if setItemButtons had been called for it, until it gets buttons of its own or clear() runs. The enabled and visible flags are still kept per key. itemCount() is the number of keys with state of their own plus the listed keys without any. I take the expectations from those statements and not from assumptions about how the delegate implements them.

Two tests fit better than one. The first uses a shown table, because painting, hit testing and event delivery matter to a user, and a key can answer itemButtons correctly while its clicks go nowhere. The second uses a bare delegate with a null target, because questions about counts and overrides need no window. Extending the existing press test would be possible, but a failure there would no longer say whether stored or default buttons broke.

Both tests need the same three arguments for setDefaultButtons, so I put them in a small helper, setDefaultsFor, in the anonymous namespace. It takes a std::set of keys, and both lambdas capture that set by value. This matters because the delegate keeps the functions and must be able to call them until clear() or the next setDefaultButtons(). A captured reference to the temporary set built from a braced list would dangle once the helper returns. The set needs its own include, and I name the string header as well because the helper uses std::string directly.

In the table test, rows r0 and r1 are listed and r2 is not. If no defaults are set and r1 has no buttons of its own, clickButton(1, 1) finds no rectangle, returns false and produces no button event. With the defaults in place, the same call hits the revoke button and gives one event with lParam 16 and text "r1". Row r2 acts as the control: clickButton(2, 0) must still return false, which shows that the predicate is consulted and the buttons are not given to every row.

The enabled flag deserves a check in the same test, since a listed key that gets a flag gains an entry of its own without gaining buttons. After r0 is disabled, its lock button must stay on screen, because lock does not hide when disabled, but a click must leave the event count at 1. Enabling r0 again and clicking the same place must raise the count to 2, with lParam 26 and text "r0". That last step proves that the silence came from the flag and not from a missed click.

The bare delegate test follows keys "a" and "b" as listed keys and "c" as an unlisted one. The count starts at 2 and must remain 2 after "a" is disabled, because "a" then has state of its own and may not also be counted as a listed key without any. Giving "b" a list with just the lock button must replace the default pair. Giving "a" an empty list is the subtle case: it means no buttons, and must not fall back to the defaults. Buttons for "c" bring the count to 3.

Finally, clear() must forget the defaults along with the per-key state. Once the entry for "a" is gone, an empty answer for "a" is only possible if the defaults are gone too, so that check is meaningful, and the count must be 0. Production code needs no change, because these expectations follow from the documented contract.

@@ -3,6 +3,8 @@
 #include "hpftestsupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace hpftest;
 
@@ -10,6 +12,14 @@
 
 const int kButtonColumn = CButtonTable::kButtonColumn;
 using Fixture = CButtonTable;
+
+// Makes lock and revoke the default buttons of keys.
+void setDefaultsFor(GU::CBaseTableColumnMultiButtonsDelegate& delegate,
+                    const std::set<std::string>& keys) {
+  delegate.setDefaultButtons(
+      lockAndRevoke(), [keys](const std::string& key) { return keys.count(key) > 0; },
+      [keys] { return static_cast<int>(keys.size()); });
+}
 
 }  // namespace
 
@@ -51,6 +61,26 @@
   events = f.buttonEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].lParam, 26);
+}
+
+TEST(HpfDelegate, defaultButtonPressDelivers228ForListedRowsOnly) {
+  Fixture f;
+  setDefaultsFor(*f.delegate, {"r0", "r1"});
+  ASSERT_TRUE(f.clickButton(1, 1));
+  ASSERT_EQ(f.buttonEvents().size(), 1u);
+  EXPECT_EQ(f.buttonEvents()[0].lParam, 16);
+  EXPECT_EQ(f.buttonEvents()[0].text, QStringLiteral("r1"));
+  // r2 is not listed: there is no button to click.
+  EXPECT_FALSE(f.clickButton(2, 0));
+  // The enabled flag of a listed row applies to its default buttons.
+  f.delegate->setItemEnabled("r0", false, true);
+  EXPECT_TRUE(f.clickButton(0, 0));
+  EXPECT_EQ(f.buttonEvents().size(), 1u);
+  f.delegate->setItemEnabled("r0", true, true);
+  ASSERT_TRUE(f.clickButton(0, 0));
+  ASSERT_EQ(f.buttonEvents().size(), 2u);
+  EXPECT_EQ(f.buttonEvents()[1].lParam, 26);
+  EXPECT_EQ(f.buttonEvents()[1].text, QStringLiteral("r0"));
 }
 
 TEST(HpfDelegate, disabledHiddenOrMissingButtonsDeliverNothing) {
@@ -144,6 +174,30 @@
   delegate.mouseRelease(cell, rects[0].center(), "a");
 }
 
+TEST(HpfDelegate, defaultButtonsYieldToAKeysOwnButtonsAndGoWithClear) {
+  GU::CBaseTableColumnMultiButtonsDelegate delegate(3, nullptr);
+  setDefaultsFor(delegate, {"a", "b"});
+  EXPECT_EQ(delegate.itemButtons("a"), lockAndRevoke());
+  EXPECT_TRUE(delegate.itemButtons("c").isEmpty());
+  EXPECT_EQ(delegate.itemCount(), 2);
+  // A flag of its own leaves "a" the default buttons and does not count it twice.
+  delegate.setItemEnabled("a", false, false);
+  EXPECT_FALSE(delegate.isItemEnabled("a"));
+  EXPECT_EQ(delegate.itemButtons("a"), lockAndRevoke());
+  EXPECT_EQ(delegate.itemCount(), 2);
+  // Buttons of its own replace the defaults, an empty list too.
+  delegate.setItemButtons("b", lockAndRevoke().mid(0, 1), false);
+  EXPECT_EQ(delegate.itemButtons("b").size(), 1);
+  delegate.setItemButtons("a", {}, false);
+  EXPECT_TRUE(delegate.itemButtons("a").isEmpty());
+  // An unlisted key with buttons counts on top of the listed ones.
+  delegate.setItemButtons("c", lockAndRevoke(), false);
+  EXPECT_EQ(delegate.itemCount(), 3);
+  delegate.clear();
+  EXPECT_TRUE(delegate.itemButtons("a").isEmpty());
+  EXPECT_EQ(delegate.itemCount(), 0);
+}
+
 TEST(HpfDelegate, tableGoingFirstLeavesTheSharedDelegateWithoutTarget) {
   auto model = boost::make_shared<CTestModel>();
   boost::shared_ptr<GU::CBaseTableColumnMultiButtonsDelegate> delegate;
